A command design can drop out of the main menu without any error. If its parent is misspelled, names a command that is not a submenu, or belongs to submenus that contain each other in a circle, MainMenuDescription still returns a description. The item is in it, but no menu reachable from the bar leads to it. A command with an unlisted category already fails the build with std::logic_error. These parent mistakes should fail the same way, with a message naming a command to look at, so that a wrong table is noticed at once. Descriptions of correct command lists must stay the same.

Menu structure exists only as parent names. LinksOf goes through the commands and keeps those whose parent equals the name it is given, so a submenu gets its children that way and the bar gets the commands with an empty parent. Nothing looks from the other side, asking whether the parent a command names is actually a submenu. A parent that matches nothing is therefore not an error. It is simply a string that no call to LinksOf ever asks for.

Take a list with a submenu mnuFile on the bar and a button mnuNew whose parent is misspelled as mnuFlie. Today the bar links mnuFile, LinksOf for mnuFile skips mnuNew because the names differ, and the description is returned with mnuNew as an item that no link mentions. The same happens if the parent is a real command of another kind, because links are only collected for a kSubMenu. With the check in place, the build throws std::logic_error with the text "a command in no sub-menu: mnuNew names mnuFlie".

Circles need separate treatment, because every name in them is valid. If mnuA has the parent mnuB and mnuB has the parent mnuA, and both are submenus, each links the other and neither is linked from the bar. Testing only that the parent exists would accept that pair, along with everything placed under it. The question to ask is whether following the parents upwards from a command ends at an empty parent, since that is what puts the top of the chain on the bar. Both kinds of mistake are answers to that one question, so one walk covers them.

The walk needs a bound, or it would never leave a circle. A chain that does not repeat passes through each command at most once, so it takes fewer steps than there are commands. If the step count reaches commands.size() and the parent is still not empty, some command has been visited twice. For the mnuA and mnuB pair alone, the size is 2: the walk goes to mnuB, back to mnuA, and then throws. A submenu that is its own parent, alone in the list, is caught after one step. Counting steps avoids keeping a set of visited names, and the repeated searches are acceptable for a list the size of a menu table, which LinksOf already scans again for each submenu.

I considered putting the test inside LinksOf, but that function sees one parent at a time and cannot tell that a command it skips will never be picked up by another call. Linking such a command to the bar instead would hide the mistake and put the command in the wrong place. The header comment already states the policy for categories, that the build fails rather than misfiling a command, and a bad parent deserves the same policy and the same exception type. The comment has to mention the new failures too.

The check runs in its own loop after the items are made. A list with both an unlisted category and a bad parent then still reports the category, as it does today. The message for a missing submenu names the command whose own parent is wrong, even when the walk began at one of its children, because the lookup receives the entry it has reached. For a circle, the message names the command the walk started from, which may sit below the circle rather than in it, but its parents lead straight there.

The main form and the existing test both call MainMenuDescription() with its default list. That list is probably sound, but its parents still have to be checked against its submenus, because a mistake there would now throw where the manager used to be built. For a sound list the loop only reads, so items, links and their order do not change.

Tests should pass small lists of their own. They should pin std::logic_error for an unknown parent, for a parent that is a plain button, for a submenu naming itself and for a circle of two. A button inside a submenu inside another submenu on the bar should still build with its links in list order, and so should a child listed before its submenu, since the lookup searches the whole list.

@@ -4,11 +4,14 @@
  * kCommandCategories name, then one item per command, then the single main-menu bar. Menu
  * structure is carried by parent names: a submenu links every command naming it as parent, in list
  * order, and the bar links those with an empty parent. A command whose category is not listed
- * throws std::logic_error, so the build fails rather than misfiling it.
+ * throws std::logic_error, so the build fails rather than misfiling it. So does a command that
+ * cannot be reached from the bar: its parent, or one further up, names no submenu, or the parents
+ * run in a circle.
  */
 #include "shell/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +55,29 @@
     return links;
 }
 
+// The submenu that `command` names as its parent, wherever it stands in the list.
+const CommandDesign& ParentOf(std::span<const CommandDesign> commands, const CommandDesign& command) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [&command](const CommandDesign& other) {
+        return other.kind == CommandKind::kSubMenu && other.name == command.parent;
+    });
+    if (found == commands.end())
+        throw std::logic_error("a command in no sub-menu: " + std::string(command.name) + " names " +
+                               std::string(command.parent));
+    return *found;
+}
+
+// Follows the parents of `command` up to the menu bar, and throws when they do not lead there.
+void CheckReachesBar(std::span<const CommandDesign> commands, const CommandDesign& command) {
+    const CommandDesign* entry = &command;
+    // Without a circle the way up passes each command at most once, so it takes fewer steps than
+    // there are commands.
+    for (std::size_t steps = 0; !entry->parent.empty(); ++steps) {
+        if (steps == commands.size())
+            throw std::logic_error("a command under sub-menus in a circle: " + std::string(command.name));
+        entry = &ParentOf(commands, *entry);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const bars::TcbBarManagerDescription> MainMenuDescription(std::span<const CommandDesign> commands) {
@@ -84,6 +110,10 @@
         d->items.push_back(std::move(item));
     }
 
+    // The links alone would leave out a command with a wrong parent without a word. This comes
+    // after the items, so that an unlisted category is reported first.
+    for (const CommandDesign& command : commands) CheckReachesBar(commands, command);
+
     bars::TcbBarDescription bar;
     bar.name = "MainMenu";
     bar.caption = "Main Menu";
